The module log tests send short, fixed messages through Print and ignore what it returns. PrintRaw is never called against the real console and log file, so a prefix or line feed wrongly added to raw text would go unnoticed. Nothing checks formatted arguments, line feeds inside a text, or the cutting of overlong lines, raw texts and module names either. Please cover these with the real outputs, including raw text under the Modules bits, the Format switches, a shared log and a missing folder, and check that both calls report success there. The present checks must stay as strict as they are.

The logger has two ways to write: Print, which builds a decorated line, and PrintRaw, which passes a formatted text on without decoration. The tests I am changing use only Print, always with a fixed text, and they drop its result. That leaves half of the interface unchecked against the real console and the real log file. It is the half where a wrong prefix or an extra line feed would be easy to introduce.

The cause is simply how the cases are written. In the Modules test, for instance, the logger prints "first line" and "second line", and the expected text is those two lines. If PrintRaw ignored the Modules bits, that test would still pass. The same holds for the Format test, which prints the single text "message" and compares the log with one expected line.

I could write a separate block of PrintRaw tests that repeats the settings, the modes and the missing folder. That would duplicate the case tables and let the two sets drift apart. Where a test already varies the condition I care about, I prefer to add a raw call next to the Print call. New tests are then needed only for behaviour that no existing table describes.

For the Modules bits I place the raw text between the two lines. With modes 2 the log is "first line\nsecond line\n" today, and it becomes "first line\nraw text\nsecond line\n", while the console still holds only the announcement. With modes 8 the expected log stays empty although there are now three calls. The middle position also pins the order of the two kinds of output.

In the same test I check the results. Logger returns true when its policy is disabled, and PrintingPolicyCombo returns true once any output is enabled, so success is right for every row of the table. The two tests without the folder need the same check. There the file cannot be opened, and one of them has no enabled output at all, yet neither call should report a failure.

For the Format switches the raw text has to come after the decorated message, because WithTimeMasked replaces only a bracketed time at the very start of the text. Each expected value then gets "raw message\n" appended. With all three switches on, the first line carries time, name and thread, and the second carries nothing. The comment saying that the log holds just the one message would become false, so I reword it.

The tests that read the console have to skip the announcement first. One of them does this inline with find and substr, and my new cases need the same step, so I give it a small helper, AfterAnnouncement. If the line feed is missing, npos + 1 wraps to 0 and the helper returns the whole text. The comparison then fails on the announcement instead of passing by accident.

Formatted arguments need their own test. The call with "%s has %d rows, %d%% done" and the values "page", 40 and 25 must give "page has 40 rows, 25% done". The single percent sign is deliberate: it shows that the outputs take the finished text and do not interpret it a second time. The raw call uses field widths, so that padding is checked as well, and both outputs are compared.

Raw text also differs from Print in how lines end. Print ends its line itself, whereas PrintRaw leaves that to the caller, so "10 ", "20 " and "done\n" must join into "10 20 done\n". If a raw text is left open, the next decorated line continues it, prefix included, which gives "open ImageProcessing: closed\n". That may look odd, but it follows from the code, and a test makes it a known property. Line feeds inside a text stay as they are, and a message with two lines gets its prefix once.

The length limits deserve exact boundaries. LINE_CAPACITY is 1024, and one place goes to the terminating NUL and one to the line feed, so prefix and message share 1022 characters. The prefix "ImageProcessing: " takes 17 of them, which leaves 1005 for the message. A message of 1005 characters must arrive whole, and one of 1006 must lose exactly one character while the line still ends with its line feed. A message three times the capacity must end at the same place.

PrintRaw reserves nothing for a line feed. It formats into a buffer of 1024, so 1023 characters survive, and whatever lies beyond is lost, even when it is the caller's own line feed. With 1022 characters and a line feed the text fits exactly. With 1023 characters the line feed is cut and the following "next\n" lands on the same line. I derive these numbers from the constant in the tests, so that they follow a change of the capacity.

The module name has its own limit: NAME_CAPACITY is 128, so 127 characters reach the prefix. I do not want the announcement of a very long name involved here, so this case uses a small settings function that selects the file and the name and announces nothing. For the long texts I also select the file alone. The limits belong to Logger, so a second output would add nothing to the check.

For a shared log I add a case with two loggers that write raw pieces in turn after existing content without a line feed. Starting from "earlier, ", the pieces "one ", "two " and "three\n" must form one line, followed by "four\n". Writing at a remembered position would overwrite part of it. Both loggers remain open while the log is read, so the pieces must also have reached the file by then.

Finally, the test for modes 1 gets a raw call and a check that both texts actually reach the console, because an empty log alone would also fit a logger that writes nothing. The comments in the tests without the folder speak of a single line, so they have to speak of both texts. No production code has to change: each expectation follows from what Logger and the combined policy already do.

@@ -3,8 +3,8 @@
  * temporary DiagnosticsRoot. A test writes the settings first, then constructs the logger, which
  * reads them and announces the selected outputs on the console, then prints and compares the
  * console and log texts. Settings written after construction would have no effect on that logger.
- * The cases cover the Modules bits, the Format switches, appending to a log that others also
- * write, and a missing folder.
+ * The cases cover the Modules bits, the Format switches, decorated lines beside raw text, the
+ * cutting of overlong texts, appending to a log that others also write, and a missing folder.
  */
 #include "LineShapes.h"
 #include "Logger.h"
@@ -29,6 +29,13 @@
 std::string Announcement(const std::string& outputs, const std::string& settings_path)
 {
     return "Module ImageProcessing" + outputs + ". For settings see: " + settings_path + "\n";
+}
+
+// What the console received after the announcement. Without any line feed npos + 1 wraps to 0 and
+// the whole text comes back, so a comparison with the printed text alone fails.
+std::string AfterAnnouncement(const std::string& console)
+{
+    return console.substr(console.find('\n') + 1);
 }
 
 // The starting values are the opposite of what a reader without settings delivers, so a value it
@@ -128,10 +135,13 @@
         {
             // The inner scope destroys the logger before the files are read.
             ModuleLog log("ImageProcessing", ReadModuleLogSettings);
-            log.Print("first line");
-            log.Print("second line");
+            // Every mode reports success: a logger without an enabled output has nothing to do,
+            // which is not a failure.
+            EXPECT_TRUE(log.Print("first line"));
+            EXPECT_TRUE(log.PrintRaw("raw text\n"));
+            EXPECT_TRUE(log.Print("second line"));
         }
-        const std::string lines = "first line\nsecond line\n";
+        const std::string lines = "first line\nraw text\nsecond line\n";
         const std::string console = root.Console();
         // Splits off the announcement, which goes to the console even when the modes exclude it.
         // If there were no line feed, npos + 1 wraps to 0, the piece is empty and the next check
@@ -170,15 +180,64 @@
     {
         SCOPED_TRACE(format.name);
         const DiagnosticsRoot root;
-        // Modes 2 sends lines to the file alone, so the log holds just the one message and no
+        // Modes 2 sends lines to the file alone, so the log holds just the two texts and no
         // announcement to strip.
         root.WriteSettings("[Modules]\nImageProcessing=2\n[Format]\n" + format.format);
         {
             ModuleLog log("ImageProcessing", ReadModuleLogSettings);
+            // The decorated line comes first, because only a time at the very start is masked.
             log.Print("message");
+            log.PrintRaw("raw message\n");
         }
-        EXPECT_EQ(WithTimeMasked(root.Log()), format.expected);
-    }
+        // No switch gives raw text a prefix.
+        EXPECT_EQ(WithTimeMasked(root.Log()), format.expected + "raw message\n");
+    }
+}
+
+TEST(ModuleLog, PutsTheArgumentsIntoLinesAndRawText)
+{
+    const DiagnosticsRoot root;
+    root.WriteSettings("[Modules]\nImageProcessing=3\n");
+    {
+        ModuleLog log("ImageProcessing", ReadModuleLogSettings);
+        log.Print("%s has %d rows, %d%% done", "page", 40, 25);
+        log.PrintRaw("[%4d|%-4s]\n", 7, "ab");
+    }
+    // The single percent sign must survive: the outputs take a finished text and not another
+    // format string.
+    const std::string text = "page has 40 rows, 25% done\n[   7|ab  ]\n";
+    EXPECT_EQ(root.Log(), text);
+    EXPECT_EQ(AfterAnnouncement(root.Console()), text);
+}
+
+TEST(ModuleLog, AddsNoLineFeedToRawText)
+{
+    const DiagnosticsRoot root;
+    root.WriteSettings("[Modules]\nImageProcessing=2\n[Format]\nShowModule=1\n");
+    {
+        ModuleLog log("ImageProcessing", ReadModuleLogSettings);
+        log.Print("progress");
+        log.PrintRaw("10 ");
+        log.PrintRaw("20 ");
+        log.PrintRaw("done\n");
+        // A decorated line does not close a raw one first; it goes on where the raw text stopped.
+        log.PrintRaw("open ");
+        log.Print("closed");
+    }
+    EXPECT_EQ(root.Log(), "ImageProcessing: progress\n10 20 done\nopen ImageProcessing: closed\n");
+}
+
+TEST(ModuleLog, KeepsTheLineFeedsInsideTheText)
+{
+    const DiagnosticsRoot root;
+    root.WriteSettings("[Modules]\nImageProcessing=2\n[Format]\nShowModule=1\n");
+    {
+        ModuleLog log("ImageProcessing", ReadModuleLogSettings);
+        log.Print("upper\nlower");
+        log.PrintRaw("first\n\nthird\n");
+    }
+    // The prefix belongs to the message and not to each of its lines, so "lower" has none.
+    EXPECT_EQ(root.Log(), "ImageProcessing: upper\nlower\nfirst\n\nthird\n");
 }
 
 TEST(ModuleLog, WritesTheSameTextToBothOutputs)
@@ -190,14 +249,14 @@
         // The text serves as the format string; it holds no percent sign and so comes out
         // unchanged.
         log.Print("CImageDescreenRemoval::Apply: source is NULL, nSourceHeight --> 0");
-    }
-    const std::string line = "ImageProcessing " + ThreadPiece() +
-                             ": CImageDescreenRemoval::Apply: source is NULL, nSourceHeight --> 0\n";
-    EXPECT_EQ(root.Log(), line);
-    const std::string console = root.Console();
-    // Skips the announcement, which only the console receives, before comparing the rest with the
-    // line in the file.
-    EXPECT_EQ(console.substr(console.find('\n') + 1), line);
+        log.PrintRaw("nSourceWidth --> %d\n", 640);
+    }
+    const std::string text = "ImageProcessing " + ThreadPiece() +
+                             ": CImageDescreenRemoval::Apply: source is NULL, nSourceHeight --> 0\n"
+                             "nSourceWidth --> 640\n";
+    EXPECT_EQ(root.Log(), text);
+    // Only the console receives the announcement, so it is skipped before the comparison.
+    EXPECT_EQ(AfterAnnouncement(root.Console()), text);
 }
 
 TEST(ModuleLog, CreatesAnEmptyLogUnderModulesOne)
@@ -206,12 +265,84 @@
     root.WriteSettings("[Modules]\nImageProcessing=1\n");
     ModuleLog log("ImageProcessing", ReadModuleLogSettings);
     log.Print("to the console only");
+    log.PrintRaw("raw to the console only\n");
+    // Shows that the log below is empty because of the modes and not because nothing was written.
+    EXPECT_EQ(AfterAnnouncement(root.Console()), "to the console only\nraw to the console only\n");
     // The logger is still open here, so the file must exist from construction on and not appear
     // only at closing.
     ASSERT_TRUE(root.LogExists());
     EXPECT_EQ(root.Log(), "");
     EXPECT_EQ(std::filesystem::status(root.LogPath()).permissions() & std::filesystem::perms::owner_write,
               std::filesystem::perms::owner_write);
+}
+
+struct LengthCase
+{
+    const char* name;
+    std::size_t message_length;
+    std::size_t kept_length;
+};
+
+TEST(ModuleLog, CutsAnOverlongLineButStillEndsIt)
+{
+    const std::string prefix = "ImageProcessing: ";
+    // The line feed and the terminating NUL take two places of the capacity. The prefix and the
+    // message share the rest.
+    const std::size_t room = ModuleLog::LINE_CAPACITY - 2 - prefix.size();
+    const LengthCase cases[] = {
+        {"fits exactly", room, room},
+        {"one too many", room + 1, room},
+        {"three times the capacity", 3 * ModuleLog::LINE_CAPACITY, room},
+    };
+    for (const LengthCase& length : cases)
+    {
+        SCOPED_TRACE(length.name);
+        const DiagnosticsRoot root;
+        root.WriteSettings("[Modules]\nImageProcessing=2\n[Format]\nShowModule=1\n");
+        {
+            ModuleLog log("ImageProcessing", ReadModuleLogSettings);
+            EXPECT_TRUE(log.Print("%s", std::string(length.message_length, 'x').c_str()));
+            log.Print("next");
+        }
+        // The second message must start a line of its own even after a cut one.
+        EXPECT_EQ(root.Log(), prefix + std::string(length.kept_length, 'x') + "\n" + prefix + "next\n");
+    }
+}
+
+TEST(ModuleLog, CutsOverlongRawTextTogetherWithItsLineFeed)
+{
+    const DiagnosticsRoot root;
+    root.WriteSettings("[Modules]\nImageProcessing=2\n");
+    // Raw text loses only the place of the terminating NUL, and the caller's line feed counts as
+    // any other character: it still fits after the first text but not after the second.
+    const std::string fitting(ModuleLog::LINE_CAPACITY - 2, 'x');
+    const std::string overlong(ModuleLog::LINE_CAPACITY - 1, 'y');
+    {
+        ModuleLog log("ImageProcessing", ReadModuleLogSettings);
+        EXPECT_TRUE(log.PrintRaw("%s\n", fitting.c_str()));
+        EXPECT_TRUE(log.PrintRaw("%s\n", overlong.c_str()));
+        log.PrintRaw("next\n");
+    }
+    EXPECT_EQ(root.Log(), fitting + "\n" + overlong + "next\n");
+}
+
+// Selects the file and the module name without a settings file, and announces nothing.
+bool FileWithModuleName(const char*, unsigned int* modes, bool*, bool* show_module, bool*)
+{
+    *modes = 2;
+    *show_module = true;
+    return true;
+}
+
+TEST(ModuleLog, CutsAnOverlongModuleNameInThePrefix)
+{
+    const DiagnosticsRoot root;
+    {
+        ModuleLog log(std::string(2 * ModuleLog::NAME_CAPACITY, 'n').c_str(), FileWithModuleName);
+        log.Print("message");
+    }
+    // One place of the name's capacity belongs to the terminating NUL.
+    EXPECT_EQ(root.Log(), std::string(ModuleLog::NAME_CAPACITY - 1, 'n') + ": message\n");
 }
 
 TEST(ModuleLog, AppendsAfterTheContentOfAnExistingLog)
@@ -245,6 +376,22 @@
     EXPECT_EQ(root.Log(), "one\ntwo\nthree\n");
 }
 
+TEST(ModuleLog, JoinsTheRawTextOfTwoLoggersInTheOrderOfTheCalls)
+{
+    const DiagnosticsRoot root;
+    root.WriteSettings("[Modules]\nImageProcessing=2\n");
+    // The existing content ends without a line feed, so the first piece must continue its line.
+    WriteWholeFile(root.LogPath(), "earlier, ");
+    ModuleLog first("ImageProcessing", ReadModuleLogSettings);
+    ModuleLog second("ImageProcessing", ReadModuleLogSettings);
+    first.PrintRaw("one ");
+    second.PrintRaw("two ");
+    first.PrintRaw("three\n");
+    second.Print("four");
+    // Both loggers are still open, so unfinished lines must not wait for a line feed or a close.
+    EXPECT_EQ(root.Log(), "earlier, one two three\nfour\n");
+}
+
 // Stands in for the real reader where outputs must be selected without a settings file. It sets
 // the modes alone, so the switches keep the logger's initial false and lines carry no prefix; it
 // also announces nothing.
@@ -259,11 +406,12 @@
     const DiagnosticsRoot root(false);
     {
         ModuleLog log("ImageProcessing", ConsoleAndFile);
-        log.Print("still shown");
-    }
-    // Modes 3 asks for both outputs, and the file that cannot be opened must not keep the line
-    // from the console.
-    EXPECT_EQ(root.Console(), "still shown\n");
+        EXPECT_TRUE(log.Print("still shown"));
+        EXPECT_TRUE(log.PrintRaw("raw text too\n"));
+    }
+    // Modes 3 asks for both outputs, and the file that cannot be opened must neither keep the
+    // texts from the console nor turn the calls into failures.
+    EXPECT_EQ(root.Console(), "still shown\nraw text too\n");
     EXPECT_FALSE(std::filesystem::exists(root.Folder() / "Ostrevik"));
 }
 
@@ -272,10 +420,11 @@
     const DiagnosticsRoot root(false);
     {
         ModuleLog log("ImageProcessing", ReadModuleLogSettings);
-        log.Print("nowhere");
+        EXPECT_TRUE(log.Print("nowhere"));
+        EXPECT_TRUE(log.PrintRaw("raw text nowhere\n"));
     }
     // Unlike the test above, the real reader is used: it finds no settings, so the console shows
-    // its announcement but not the printed line.
+    // its announcement but neither of the two texts.
     EXPECT_EQ(root.Console(), Announcement(" does not log", root.SettingsPath()));
     EXPECT_FALSE(std::filesystem::exists(root.Folder() / "Ostrevik"));
 }
